When a consistency check test fails, the output is hard to act on. A wrong error list arrives as two long lines with every quote escaped, and nothing says which derive the case was built for. The transparent mark tests are worse: a source that yields no model is dereferenced anyway, and a wrong mark comes without the errors that were recorded. Failures should name the derive and the source, show the errors readably, and report a missing model as an ordinary test failure. What the tests accept must stay the same.

There are two helpers here, and they fail in different ways. `expect_model_errors` builds each case, requires a model and compares the recorded errors with the expected list. `marked` builds a source and returns the members whose field is transparent, and the tests compare that list themselves. Both are fine while the tests pass. The weakness is in what they say, or do, when something goes wrong.

The serious one is `marked`. Its comment says the source must produce a model because it is dereferenced below, but nothing enforces that. `BuiltModel` leaves `model` empty when the source does not parse, and `Container::from_ast` gives nothing for a union. With `union U { a: u8 }` the present lines evaluate `built.model->data` on an empty optional, so the run would probably crash or read garbage instead of naming the bad source. With the new lines, `ASSERT_TRUE(built.model)` fails, and the trace carries `Serialize: union U { a: u8 }` and whatever errors were recorded.

A plain guard that returns an empty list would not be enough, because an empty list is also a legitimate answer: `struct S(u8);` expects no marks under either derive. The helper would then have to raise its own failure and still hand back a value that looks valid. I prefer to turn it into `expect_marked`, which takes the expected members and does the comparison. A fatal assertion is allowed there because the function returns void, and it leaves only the helper, so the loop in the test still goes on to the remaining sources.

Moving the comparison inside also solves the second problem with the marks. A source that breaks a rule can still be asked for its mark, so errors must not fail this check, and they still do not. Today, though, they are dropped entirely. Take `#[kavro(transparent, from = "A", try_from = "B")] struct S(u8);`, which expects the member `0`. If the mark went missing, the present output would show an empty list against `0` and nothing about the errors. The new trace lists them next to the mismatch, and they are the first thing I would want to see when a mark is lost.

For `expect_model_errors` the comparison itself is right: the whole list, in order. The output is the awkward part. gtest prints a vector of strings on a single line and escapes the quotes, so an entry containing `"a"` appears as `\"a\"`, and the entries here often repeat a whole item after the `@`. I keep `EXPECT_EQ` and append both lists through `one_per_line`, which writes each entry unescaped on its own line. An empty list is written as `(none)`, so that a case expecting no errors does not end in a bare heading.

The derive also belongs in that trace. Cases default to Serialize and some ask for Deserialize, and the same source can behave differently under each, yet the present trace holds only `c.source`. A Deserialize case for `struct S(u8);` would now be traced as `Deserialize: struct S(u8);`. In the mark tests the derive can be read today from the expression that gtest prints, but that expression moves into the helper, so the helper's trace has to supply it. That trace also names the source, which makes the separate `SCOPED_TRACE` in the mark loop redundant.

One detail shapes the code: the tests live in `internals::check`, and there is an `internals::testing` namespace, so an unqualified `testing::Message` would look in the wrong place. Building the trace as a `std::string` avoids the question. The trace in `expect_marked` can only be set up after the model is built, since it includes the errors. A parse failure is reported earlier than that, but `SourceItem` already puts the source text in its own message.

No expectation changes: the same sources are built under the same derives and compared with the same lists, so whatever passes today still passes. I add no test for the helpers themselves, because their only new behaviour is in how a run fails: its text, and the assertion on a missing model. It is worth breaking one expectation of each kind locally, and trying a union in the mark loop, to confirm that the output reads well.

@@ -14,6 +14,19 @@
 namespace {
 
 using internals::testing::BuiltModel;
+
+const char* derive_name(DeriveKind derive) {
+  return derive == DeriveKind::Serialize ? "Serialize" : "Deserialize";
+}
+
+// The entries as they are, each on a line of its own. gtest prints a list on one line and escapes
+// the quotes, which the messages and sources here are full of.
+std::string one_per_line(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "\n  (none)";
+  std::string out;
+  for (const std::string& entry : entries) out += "\n  " + entry;
+  return out;
+}
 
 // An expected entry is the message, then `@` and the tokens its span covers. Where the same tokens
 // occur more than once in the source, a number picks the occurrence, counted from 1: `u8#2` is the
@@ -31,27 +44,30 @@
 // what was built.
 void expect_model_errors(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    // The cases share one loop; the trace puts the failing source into the output.
-    SCOPED_TRACE(c.source);
+    // The cases share one loop; the trace puts the failing source and its derive into the output.
+    SCOPED_TRACE(std::string(derive_name(c.derive)) + ": " + c.source);
     BuiltModel built(c.source, c.derive);
     EXPECT_TRUE(built.model);
-    EXPECT_EQ(built.errors, c.expected);
+    EXPECT_EQ(built.errors, c.expected) << "recorded errors:" << one_per_line(built.errors)
+                                        << "\nexpected errors:" << one_per_line(c.expected);
   }
 }
 
-// The members of the fields that carry the transparent mark.
-std::vector<std::string> marked(const char* source, DeriveKind derive) {
-  // Errors are ignored here on purpose of the callers: sources that break a rule can still be
-  // asked which field was marked. The source must at least produce a model, since it is
-  // dereferenced below.
+// Compares the members of the fields that carry the transparent mark with `expected`.
+void expect_marked(const char* source, DeriveKind derive, const std::vector<std::string>& expected) {
   BuiltModel built(source, derive);
-  std::vector<std::string> out;
+  // Errors do not fail this check: sources that break a rule can still be asked which field was
+  // marked. They are part of the trace, as they may explain a wrong mark.
+  SCOPED_TRACE(std::string(derive_name(derive)) + ": " + source + "\nrecorded errors:" + one_per_line(built.errors));
+  // Without a model there are no fields to ask.
+  ASSERT_TRUE(built.model);
+  std::vector<std::string> marked;
   for (const ast::Field* field : built.model->data.all_fields()) {
     // The member is printed as tokens, so a tuple field appears as `0`, without the `#` that error
     // messages use.
-    if (field->attrs.transparent()) out.push_back(syntax::to_string(syntax::to_token_stream(field->member)));
+    if (field->attrs.transparent()) marked.push_back(syntax::to_string(syntax::to_token_stream(field->member)));
   }
-  return out;
+  EXPECT_EQ(marked, expected);
 }
 
 // The field number in the messages counts from 0, while the occurrence after `u8` counts from 1.
@@ -209,8 +225,7 @@
   });
   // The error list above cannot show the mark, so it is asked for separately: the refused
   // conversions must not keep field 0 from being marked.
-  EXPECT_EQ(marked(R"(#[kavro(transparent, from = "A", try_from = "B")] struct S(u8);)", DeriveKind::Serialize),
-            std::vector<std::string>{"0"});
+  expect_marked(R"(#[kavro(transparent, from = "A", try_from = "B")] struct S(u8);)", DeriveKind::Serialize, {"0"});
 }
 
 // The sources are built once per derive, because the same struct can have a valid field for one
@@ -237,9 +252,8 @@
       {"struct S(u8);", {}, {}},
   };
   for (const MarkCase& c : cases) {
-    SCOPED_TRACE(c.source);
-    EXPECT_EQ(marked(c.source, DeriveKind::Serialize), c.serialize);
-    EXPECT_EQ(marked(c.source, DeriveKind::Deserialize), c.deserialize);
+    expect_marked(c.source, DeriveKind::Serialize, c.serialize);
+    expect_marked(c.source, DeriveKind::Deserialize, c.deserialize);
   }
 }
 
